The level-end window tests do not follow a session past one closed stage result. No case shows that a second won stage pays on top of the first, or that a later loss leaves earned gold alone. None gives only one of the three records and leaves the others to their defaults, and the case that fills an open stage result twice stops before its button is pressed. Please cover wins in a row, losses after a win, and a refilled window through to its close, so that mistakes which only show at the next level end are caught.

The default-couple test follows one stage result from Init to close. It compares the three containers, taps the button, sees one action and 150 gold, and then checks that the last sound is "close" and that the window is no longer open. That is thorough for one showing, but it starts from an empty profile and stops at the first close. The level flow keeps going after that, and some mistakes only become visible at the next level end.

The clearest gap is the reward. From no saved gold, a window that adds 150 and a window that sets the gold to 150 end with the same number. The comment above Gold explains that 150 means a single payment and that a second payment would give 300, so it is written to catch a double payment. It does not help with a payment that overwrites what was there. To tell those apart, a test has to win a stage when gold has already been earned.

The second gap is in the test that calls Init twice on an open window. Both calls receive nullptr as the action, and the test ends once the models have been compared. A window that kept the earlier action next to the later one would pass, and so would one that paid during Init. The scenario is already set up there, so I prefer to finish it in place rather than build a second copy of it.

The third gap is the mix of given and missing records. The default test passes null for all three records, while the refill test gives all three in its second call. The header of WindowLevelStageResult says that null records stand for the catalogues' defaults, and it lists a hero, a partner and a child separately. Giving exactly one record at a time checks that each default is chosen independently of the other two.

I combine the wins in a row with those partial records. Three stages are won one after another: the first gives only the hero, the second only the partner, the third only the child. Three separate tests would cover the defaults but would each start from zero gold, so they would say nothing about accumulation. With one table and one loop, every stage checks its own family and also the running total.

Here are the values for that loop. The expected gold before the three taps is 0, 150 and 300, and afterwards it is 150, 300 and 450. If the button set the gold to 150 instead of adding it, the first stage would still pass, but the second would read 150 where 300 is expected. A lone stage on an empty profile, which is what the default test plays, ends at 150 in both cases.

The action of each stage records the gold at the moment it runs, and the collected list must be 150, 300, 450. This keeps the idea of the default test, where the gold is read inside the action because the order cannot be seen after the tap. One list covers two things: each action runs once, and each runs after its own payment. A repeated action would add a fourth entry, and an action run before the payment would record 0 first.

For the refill test, the two Init calls now get different actions that write "earlier action" and "later action" to a trace. After the tap, the trace must hold just "later action". A window that ran both would give two entries and fail, whereas today the test has no action to observe. Gold must be 0 before the tap and 150 after it, which shows that filling the window twice neither pays in advance nor pays twice.

Losses need a similar sequence, and the order matters. I win one stage first and only then lose twice, because a loss that wiped the gold would be invisible if the profile were already at 0. Each loss has its own action, and the final trace must be "first loss" followed by "second loss". If the second loss ran the action of the first one again, the extra entry would break the comparison.

Destruction is also worth checking on the stage result. IsClosed says that no active window of the class remains, and a window that was only hidden satisfies that too. WindowManager keeps hidden windows in the list returned by GetWindows and drops destroyed ones, so an empty list is the stricter condition. I add it to the default test and use it after each tap in the new loops and at the end of the refill test.

Three tests now need the same comparison of hero, partner and child, so I move it into a fixture helper, ExpectFamily. It adds the scales x200 and x150 to the names and still compares whole lists, so a leftover model, an uneven scale or a part on the wrong layer fails as before. The cost is that a failure points at a line in the helper. In the loop I put the three expected names in a SCOPED_TRACE so that the failing stage is still identified.

Frames and lifetimes need some care. In the refill test the frame after the second Init has to stay, because Models also lists objects waiting to be destroyed. The stages in a row need no such frame before the comparison, since each one looks below the root of a new window. The child record for the third stage lives in the table beyond one statement, so I hold its handle in a local variable instead of taking the pointer from a temporary.

I leave two things out. The losing sounds are not counted over repeated losses, because whether a clip can start again while it is still playing is a matter for the audio code, and I would have to check that first. I also add no check for an empty error log where the other characters and the other child are shown. The refill test makes no such check today, and I have no firm ground for claiming that those models load without any message.

Two comments have to follow the new behaviour of the tests. The one above Gold should say that each further stage adds 150, since 300 is now a correct total in one of the cases. The one above the refill test should mention the action as well as the models. The description at the top of the file gains a sentence saying that both windows are destroyed on closing while the gold is kept, because the sequences rest on exactly that difference.

@@ -4,7 +4,8 @@
  * the window, Init hands it the characters and the action, and the button runs the action before
  * the window is closed. The stage result also builds character models under its containers and
  * pays gold, so those tests look into the object tree and the profile too. Models removed by a
- * later Init stay in the tree until a frame has run.
+ * later Init stay in the tree until a frame has run. Both windows are destroyed when they close, so
+ * the tests that end several levels in a row meet a new window each time, while the gold is kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
             }
         return out;
     }
-    // Without saved gold this reads 0, so the 150 expected below is a single payment; a second one
-    // would give 300.
+    // Compares the three containers of a stage result, each of which must hold exactly one model.
+    // The names are given without the scale, which does not depend on who is shown.
+    static void ExpectFamily(engine::SceneObject& window, const std::string& hero,
+                             const std::string& partner, const std::string& child) {
+        EXPECT_EQ(Models(window, "Canvas/Panel/Hero"), std::vector<std::string>{hero + " x200"});
+        EXPECT_EQ(Models(window, "Canvas/Panel/Partner"), std::vector<std::string>{partner + " x200"});
+        EXPECT_EQ(Models(window, "Canvas/Panel/Child"), std::vector<std::string>{child + " x150"});
+    }
+    // Without saved gold this reads 0, so 150 is a single payment and each further stage adds 150.
     int32_t Gold() const { return GetProfile().LoadDefault<int32_t>(ProfileVariableType::Gold, 0); }
 };
 
@@ -85,6 +93,28 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// Each loss gets a window of its own, so the action of the loss before it must not run again.
+TEST_F(WindowLevelResultsTest, LossesAfterAWonStageRunOnlyTheirOwnActionsAndKeepTheGold) {
+    WindowLevelStageResult* result = windows->Show<WindowLevelStageResult>();
+    ASSERT_NE(result, nullptr);
+    result->Init(nullptr, nullptr, nullptr, nullptr);
+    Tap(result->GetSceneObject(), "Canvas/Panel/Next Button");
+    // The gold is earned first because a loss that wiped it could not be seen at 0.
+    ASSERT_EQ(Gold(), 150);
+
+    std::vector<std::string> trace;
+    for (const char* loss : {"first loss", "second loss"}) {
+        WindowLevelFailed* window = windows->Show<WindowLevelFailed>();
+        ASSERT_NE(window, nullptr) << loss;
+        window->Init([&trace, loss] { trace.push_back(loss); });
+        Tap(window->GetSceneObject(), "Canvas/Panel/Next Button");
+        EXPECT_TRUE(windows->GetWindows().empty()) << loss;
+        EXPECT_EQ(Gold(), 150) << loss;
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"first loss", "second loss"}));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(WindowLevelResultsTest, ResultWindowsWithoutAnActionStillClose) {
     WindowLevelFailed* failed = windows->Show<WindowLevelFailed>();
     ASSERT_NE(failed, nullptr);
@@ -114,9 +144,7 @@
         EXPECT_EQ(Gold(), 150) << "the reward is paid before the level flow moves on";
     });
     engine::SceneObject& root = window->GetSceneObject();
-    EXPECT_EQ(Models(root, "Canvas/Panel/Hero"), std::vector<std::string>{"CharacterEurMale x200"});
-    EXPECT_EQ(Models(root, "Canvas/Panel/Partner"), std::vector<std::string>{"CharacterEurFemale x200"});
-    EXPECT_EQ(Models(root, "Canvas/Panel/Child"), std::vector<std::string>{"BabyEur x150"});
+    ExpectFamily(root, "CharacterEurMale", "CharacterEurFemale", "BabyEur");
 
     Tap(root, "Canvas/Panel/Next Button");
     EXPECT_EQ(actions, 1);
@@ -125,30 +153,78 @@
     EXPECT_EQ(CountPlayed("ButtonClick"), 0u) << "the reward button has no click sound";
     EXPECT_EQ(Played().back(), "close");
     EXPECT_TRUE(windows->IsClosed<WindowLevelStageResult>());
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-}
-
-// Init may be called again on an open window. The second call has to replace the default models of
-// the first, not add to them.
+    EXPECT_TRUE(windows->GetWindows().empty()) << "destroyed, not kept for the next stage";
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Several stages won in one session, each with only one of the three records given. A null record
+// gets its own default whatever the other two are, and every stage pays on top of the gold that is
+// already there.
+TEST_F(WindowLevelResultsTest, StagesWonInARowEachShowTheirOwnFamilyAndAddTheirReward) {
+    auto characters = master->GetData()->LoadData<Characters>();
+    auto children = master->GetData()->LoadData<Children>();
+    // Held here because the table below keeps a plain pointer to the child.
+    const auto dogCat = children->GetChild(CharacterType::Dog, CharacterType::Cat);
+    struct Stage {
+        const Character* Hero;
+        const Character* Partner;
+        const Child* Kid;
+        std::string HeroModel;
+        std::string PartnerModel;
+        std::string KidModel;
+    };
+    const std::vector<Stage> stages = {
+        {characters->GetCharacter(CharacterType::Afr, SexType::Female), nullptr, nullptr,
+         "CharacterAfrFemale", "CharacterEurFemale", "BabyEur"},
+        {nullptr, characters->GetCharacter(CharacterType::Dog, SexType::Male), nullptr,
+         "CharacterEurMale", "CharacterDogMale", "BabyEur"},
+        {nullptr, nullptr, dogCat.get(), "CharacterEurMale", "CharacterEurFemale", "BabyDogCat"},
+    };
+    std::vector<int32_t> goldAtAction;
+    int32_t paid = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.HeroModel + ", " + stage.PartnerModel + ", " + stage.KidModel);
+        WindowLevelStageResult* window = windows->Show<WindowLevelStageResult>();
+        ASSERT_NE(window, nullptr);
+        window->Init(stage.Hero, stage.Partner, stage.Kid, [&] { goldAtAction.push_back(Gold()); });
+        ExpectFamily(window->GetSceneObject(), stage.HeroModel, stage.PartnerModel, stage.KidModel);
+        EXPECT_EQ(Gold(), paid) << "only the button pays";
+        Tap(window->GetSceneObject(), "Canvas/Panel/Next Button");
+        paid += 150;
+        EXPECT_EQ(Gold(), paid);
+        EXPECT_TRUE(windows->GetWindows().empty());
+    }
+    // One entry per stage: each action ran once, after the payment of its own stage.
+    EXPECT_EQ(goldAtAction, (std::vector<int32_t>{150, 300, 450}));
+}
+
+// Init may be called again on an open window. The second call has to replace the default models and
+// the action of the first, not add to them.
 TEST_F(WindowLevelResultsTest, StageResultShowsTheGivenCoupleAndReplacesModelsOfAnEarlierShowing) {
     auto characters = master->GetData()->LoadData<Characters>();
     auto children = master->GetData()->LoadData<Children>();
     WindowLevelStageResult* window = windows->Show<WindowLevelStageResult>();
     ASSERT_NE(window, nullptr);
-    window->Init(nullptr, nullptr, nullptr, nullptr);
+    std::vector<std::string> trace;
+    window->Init(nullptr, nullptr, nullptr, [&] { trace.push_back("earlier action"); });
     engine->Frame(1.0f / 60);
     // Init gets a plain pointer to the child. The handle returned by GetChild is a temporary that
     // lasts until this statement ends, so the pointer is valid during the call.
     window->Init(characters->GetCharacter(CharacterType::Afr, SexType::Female),
                  characters->GetCharacter(CharacterType::Dog, SexType::Male),
-                 children->GetChild(CharacterType::Dog, CharacterType::Cat).get(), nullptr);
+                 children->GetChild(CharacterType::Dog, CharacterType::Cat).get(),
+                 [&] { trace.push_back("later action"); });
     engine->Frame(1.0f / 60);  // the earlier models go at the end of the frame
     engine::SceneObject& root = window->GetSceneObject();
     // Models does not skip objects waiting to be destroyed, so without the frame above the default
     // CharacterEurMale could still be listed here.
-    EXPECT_EQ(Models(root, "Canvas/Panel/Hero"), std::vector<std::string>{"CharacterAfrFemale x200"});
-    EXPECT_EQ(Models(root, "Canvas/Panel/Partner"), std::vector<std::string>{"CharacterDogMale x200"});
-    EXPECT_EQ(Models(root, "Canvas/Panel/Child"), std::vector<std::string>{"BabyDogCat x150"});
+    ExpectFamily(root, "CharacterAfrFemale", "CharacterDogMale", "BabyDogCat");
+    EXPECT_EQ(Gold(), 0) << "filling the window pays nothing";
+
+    Tap(root, "Canvas/Panel/Next Button");
+    EXPECT_EQ(trace, std::vector<std::string>{"later action"});
+    EXPECT_EQ(Gold(), 150) << "filled twice, paid once";
+    EXPECT_TRUE(windows->GetWindows().empty());
 }
 
 // Stands in for the bobbing behaviour where the game has not registered one of its own.
